Deforming a point through the free-form lattice costs far more than it needs to. The same few Bernstein weights are recomputed for every one of the 64 control points, and because a normal is differentiated from six deformed points, each lattice normal pays that price six times over. Please make the lattice evaluation do this work without the repetition, so that the reference stays cheap as more probes and lattices are checked against the shaders. Deformed positions and normals must come out exactly as they do today, including with a different coordinate range on each axis.

The cost sits in the innermost loop of ffdPoint. For each combination of iz, iy and ix it calls bernsteinWeight three times, once with s, once with t and once with u. That is 64 passes and 192 calls for a single point. Each call ends in two std::pow calls, so one point costs 384 of them. The opening comment says that deformNormal calls deformPoint six times around a point, so a lattice normal makes 1152 weight calls and 2304 std::pow calls.

Almost all of that is repetition. The weight for ix depends only on ix and s, and s is fixed before the loops start. The same holds for iy with t and for iz with u. There are therefore only 12 distinct weights per point, four on each axis, and each of them is computed 16 times. If I work them out before the loops, a point needs 12 weight calls and 24 std::pow calls, and a normal needs 72 and 144. The 64-term sum itself stays, because every control point does contribute its own term.

I want a small static helper that takes one coordinate and the range of its axis, maps the coordinate to 0..1 and returns the four weights in a std::array. The mapping belongs in there because it is the same expression three times today, differing only in the axis. The remark about a zero range moves along with it, since that is where the division then happens. I include <array> directly because this code now names std::array itself. The opening comment should also say why the weights are prepared per axis, as the six-fold call from deformNormal is what makes it worthwhile.

Take x = 1 with a range of 4. The present lines give s = 0.75, and the weights for ix from 0 to 3 are 0.015625, 0.140625, 0.421875 and 0.421875. Today each of these four numbers is recomputed for all 16 pairs of iy and iz. With the helper they are computed once, stored in wx and read 16 times each. At the edge, x = 2 with the same range gives a parameter of 1 and the weights 0, 0, 0 and 1, both now and afterwards, so the last control point on that axis still takes full weight.

The results should be identical bit for bit, not merely close. The helper evaluates the same mapping expression and calls the same bernsteinWeight, and the loop still multiplies the x weight by the y weight and then by the z weight. The loop order and the accumulation through add and scale are untouched, so rounding happens at the same steps. This matters more for normals than for positions, because a central difference divides by a small step and magnifies any change in the last digits.

That is also why I leave other savings alone. Replacing std::pow with repeated multiplication, or summing the lattice one axis at a time, would cut the work further, but either could shift the last bits. A closed-form derivative for the lattice would avoid the six samples, but the opening comment states that a normal needs no formula of its own for each kind, and I want to keep that. Remembering weights between calls would break the statement that the functions keep no changing state. Local arrays on the stack do not.

The mistake to guard against is pairing an axis with the wrong range or the wrong index. The deformation tests use a lattice with a coordinate range of 5, 4 and 8, which is a good case for this. The point (1, 1, 1) then gives the parameters 0.7, 0.75 and 0.625, so a swapped range changes the result. A zero range still divides by zero exactly as it does now, and I do not add a check for it.

A test should pin down a lattice where one control point with three different indices is displaced, at a point away from the centre. The deformation tests already compare a displaced control point against the product of three bernsteinWeight calls, so bernsteinWeight keeps its signature and its values. No caller has to change, because ffdPoint is static and keeps its parameters as well.

@@ -3,9 +3,12 @@
  * deformPoint picks the formula from the deformation's kind, and deformNormal calls it six times
  * around a point to differentiate it numerically, so a normal needs no formula of its own for each
  * kind. The functions keep no changing state, so they can be called in any order.
+ * A lattice normal therefore sums all 64 control points six times, so ffdPoint works out its
+ * Bernstein weights once per axis before it enters the loops.
  */
 #include "reference_deformations.h"
 
+#include <array>
 #include <cmath>
 
 Vec3 add(Vec3 a, Vec3 b)
@@ -57,6 +60,21 @@
     return binomial[i] * std::pow(t, i) * std::pow(1.0 - t, 3 - i);
 }
 
+using AxisWeights = std::array<double, 4>;
+
+// The weights of the four control point indices along one lattice axis. They depend on the
+// coordinate and range of that axis alone, so one set serves all 64 control points.
+static AxisWeights axisWeights(double coordinate, double range)
+{
+    // Maps -range/2..range/2 to 0..1: with range 4, coordinate 1 gives 0.75. A zero range would
+    // divide by zero.
+    double t = (coordinate + range / 2.0) / range;
+    AxisWeights weights{};
+    for (int i = 0; i < 4; ++i)
+        weights[i] = bernsteinWeight(i, t);
+    return weights;
+}
+
 static Vec3 taperPoint(double amount, double centre, Vec3 p)
 {
     // With amount 1 and centre 0, y = 2 gives a factor of 0.5; at y = centre it is 1.
@@ -88,16 +106,14 @@
 
 static Vec3 ffdPoint(const Lattice& lattice, Vec3 range, Vec3 p)
 {
-    // Maps -range/2..range/2 to 0..1: with range 4, x = 1 gives 0.75. A zero range would divide by
-    // zero.
-    double s = (p.x + range.x / 2.0) / range.x;
-    double t = (p.y + range.y / 2.0) / range.y;
-    double u = (p.z + range.z / 2.0) / range.z;
+    const AxisWeights wx = axisWeights(p.x, range.x);
+    const AxisWeights wy = axisWeights(p.y, range.y);
+    const AxisWeights wz = axisWeights(p.z, range.z);
     Vec3 sum{0.0, 0.0, 0.0};
     for (int iz = 0; iz < 4; ++iz)
         for (int iy = 0; iy < 4; ++iy)
             for (int ix = 0; ix < 4; ++ix) {
-                double w = bernsteinWeight(ix, s) * bernsteinWeight(iy, t) * bernsteinWeight(iz, u);
+                double w = wx[ix] * wy[iy] * wz[iz];
                 sum = add(sum, scale(lattice[16 * iz + 4 * iy + ix], w));
             }
     return sum;
